When the program under test crashes or exits early, the driver keeps looking for its windows for the full 20 seconds, although a process that has ended cannot show one. If the program dies before its main window appears, a single dialog search costs two such waits. Looking for the main window, bringing it to the foreground, looking for the next dialog and collecting message boxes should stop waiting once the program has ended. They should report the missing window as they do today. While the program runs, the 20 second limit stays. A broken build then fails quickly.

Today every polling wait in this driver goes through WaitFor, which calls `find`, sleeps 20 ms and tries again until 20 s have passed. It receives only the `find` callback, so it has no idea which process the window should come from. If that process has crashed, the loop still polls to the deadline and then returns null. The answer is right, but it was already certain the moment the process ended.

The cost adds up because Main keeps only a window that it found. Suppose the program exits at once, before its main window is shown, and a test calls NextDialog without an owner. Main polls for 20 s and returns null, then NextDialog starts its own wait for another 20 s, so one call takes about 40 s. Activate is similar: it calls Main once for SetForegroundWindow and again inside the condition it waits on. With the new lines, each of these waits makes one try, sees that the process has ended and returns null.

The second case is a crash after the main window was found. `main_` is then set, so Main returns immediately, but a NextDialog call for the dialog that a click should have opened still lasts 20 s. Under the new lines it ends at the latest with the pause during which the process dies, so the extra time is at most about 20 ms plus one search. The caller gets null in both versions.

Program already holds what is needed, namely the process handle in `process_.hProcess`. A process handle becomes signaled when the process ends, so WaitForSingleObject with a timeout of 20 ms can replace the sleep. WAIT_TIMEOUT means that the process still runs and another try makes sense. Any other result ends the wait. This also reacts faster than a sleep followed by a check, because the end of the process cuts the pause short.

I do not want to change WaitFor itself. Tests use its sibling WaitUntil directly for conditions that belong to no particular process handle, and both are declared in the header with a single callback. So I move the loop into an internal function, Poll, which takes `find` and a `pause` callback that can end the wait by returning false. WaitFor passes a pause that sleeps 20 ms and returns true, which gives it the same timing as before. WaitWhileRunning passes the pause on the process handle. Keeping one loop also means one deadline, rather than two copies that could drift apart.

Another way would be to let the `find` callbacks test the process and return some non-null handle to break out of the loop. That would force each caller to tell a real window from a marker afterwards, and NextDialog hands its result straight to the test. Throwing an exception is no better, because the driver deliberately reports a missing window as null, and tests check for that. An early null keeps this contract and changes only how long a hopeless wait takes.

The order inside the loop matters. Poll calls `find` first and pauses only afterwards, so a window that exists is returned without looking at the process at all. If the process ends during the pause, there is no further search, because its windows go away with it. The process identifier cannot be reused for another program in the meantime, since Program keeps the handle open. So a FindDialog call after the end cannot pick up a stranger's dialog that happens to have the same identifier.

Activate needs a small adaptation, because the new wait expects a window rather than a bool. Its callback returns Main() when that is the foreground window, and null otherwise. If the program dies after its main window was found, the foreground window does not become that one, and the wait now stops instead of running to the limit. Activate returns nothing, so a caller only notices that it comes back sooner.

Messages gets the shorter wait through NextDialog, but it also has a fixed 300 ms sleep before it checks for one box too many. I let it wait on the process handle for up to 300 ms instead. A running program still gets the whole 300 ms to open an unexpected box, so "(more)" is reported as before. A program that has ended cannot open one, and the check that follows then finds nothing. The comment in Main also has to change, because a call after a failure no longer necessarily waits again.

A test should start the program so that it exits without showing a window, then check that NextDialog returns null well below 20 s and that WaitForExit still gives the real exit code. A second one could end the program after Main has answered and call Messages(1), expecting an empty list. The time bound should be generous, perhaps a few seconds, so that a slow machine does not make it fail. The existing tests with a running program cover the other side, since they need the wait to continue until a dialog appears.

@@ -1,10 +1,11 @@
 /*
  * Drives a program in another process through window messages and synthesized keys, and reads its
  * windows back as text, counts and screen pixels. Program starts the process and finds its dialogs
- * by polling FindDialog through WaitFor, so a window that never appears comes back as null instead
- * of an exception. The handles it returns go to ReadMessage, ReadQuestion and the file dialog
- * helpers, which look inside by control identifier or by child enumeration. Program keeps the main
- * window's handle once found, and its typing, clicking and dialog search all start from there.
+ * by polling FindDialog through WaitWhileRunning, so a window that never appears comes back as
+ * null instead of an exception, and without the full wait once the process has ended. The handles
+ * it returns go to ReadMessage, ReadQuestion and the file dialog helpers, which look inside by
+ * control identifier or by child enumeration. Program keeps the main window's handle once found,
+ * and its typing, clicking and dialog search all start from there.
  */
 #include "tests/ui_win32/WindowDriver.hpp"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int kMessageText = 0xFFFF;  // a message box's text
+constexpr DWORD kPauseMs = 20;        // between two tries of a wait
+
+// Calls `find` until it answers, for up to 20 s. `pause` passes the time between two tries, and
+// ends the wait early by returning false.
+HWND Poll(const std::function<HWND()>& find, const std::function<bool()>& pause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The deadline is checked only between tries, so a slow `find` can run past it.
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const HWND found = find()) return found;
+    if (!pause()) return nullptr;
+  }
+  return nullptr;
+}
+
+// Like WaitFor, but gives up as soon as `process` has ended: its windows are gone with it, and no
+// further one can appear.
+HWND WaitWhileRunning(HANDLE process, const std::function<HWND()>& find) {
+  // The pause is a wait for the process itself, so that its end cuts the pause short.
+  return Poll(find, [process] { return ::WaitForSingleObject(process, kPauseMs) == WAIT_TIMEOUT; });
+}
 
 // A visible top-level dialog of process `pid` owned by `owner` (null: owned by nobody), other
 // than `except`.
@@ -120,13 +141,10 @@
 }
 
 HWND WaitFor(const std::function<HWND()>& find) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The deadline is checked only between tries, so a slow `find` can run past it.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (const HWND found = find()) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return nullptr;
+  return Poll(find, [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    return true;
+  });
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -279,8 +297,12 @@
 }
 
 HWND Program::Main() {
-  // Only a found window is kept; after a failure the next call waits again.
-  if (main_ == nullptr) main_ = WaitFor([&] { return FindDialog(process_.dwProcessId, nullptr); });
+  // Only a found window is kept; after a failure the next call looks again, and waits again if the
+  // program still runs.
+  if (main_ == nullptr) {
+    main_ = WaitWhileRunning(process_.hProcess,
+                             [&] { return FindDialog(process_.dwProcessId, nullptr); });
+  }
   return main_;
 }
 
@@ -296,12 +318,14 @@
 
 void Program::Activate() {
   ::SetForegroundWindow(Main());
-  WaitUntil([&] { return ::GetForegroundWindow() == Main(); });
+  WaitWhileRunning(process_.hProcess,
+                   [&] { return ::GetForegroundWindow() == Main() ? Main() : nullptr; });
 }
 
 HWND Program::NextDialog(HWND owner) {
   const HWND from = owner != nullptr ? owner : Main();
-  return WaitFor([&] { return FindDialog(process_.dwProcessId, from, beside_); });
+  return WaitWhileRunning(process_.hProcess,
+                          [&] { return FindDialog(process_.dwProcessId, from, beside_); });
 }
 
 void Program::Answer(HWND dialog, int id) {
@@ -320,8 +344,9 @@
     shown.push_back(ReadMessage(box));
     Answer(box, IDOK);
   }
-  // No further box may follow.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // No further box may follow. A running program gets 300 ms to open one; a program that has ended
+  // cannot, and is not waited for.
+  ::WaitForSingleObject(process_.hProcess, 300);
   if (FindDialog(process_.dwProcessId, Main(), beside_) != nullptr) {
     shown.push_back({L"", L"(more)"});
   }
